A fixture's sensors can keep a recorded value, and SENSOR_DEFINITION announces this, but a controller cannot ask the fixture to record the present reading. The simulator should answer E1.20's RECORD_SENSORS (0x0202), so that controller software using it can be tried here.

A SET naming one sensor, or 0xFF for all, stores the present value as the recorded one and leaves lowest and highest alone. Stored values that differ are reported as changes. A sensor that keeps no recorded value is refused when named and skipped by 0xFF. GET is refused as the wrong command class. The parameter is listed and known only on fixtures with a recording sensor.

Each `Sensor` carries a `recorded` field, and its `recorded_support` byte says through `kSensorRecordedValue` whether that field means anything. `Get` respects that bit when it builds a SENSOR_VALUE reply. What is missing is the request that E1.20 provides for filling the field: `SupportedParameters` lists the two sensor parameters and then goes on to the hours counters, and neither `Get` nor `Set` has a case for 0x0202 between its sensor and hours cases. Such a request therefore probably ends at the default refusal, `kNrUnknownPid`. The remaining way to move the recorded value is probably the SENSOR_VALUE reset, which is the wrong tool because it is meant to discard the lowest and highest readings too.

Take a fixture whose sensor 0 has value 21, recorded 18 and `recorded_support` equal to `kSensorRecordedValue`. Today a SET of 0x0202 with the single byte 0x00 should be refused as unknown, and the recorded value stays 18. With the new case the same request gets an acknowledgment without data, the recorded value becomes 21, and the change line reads "sensor 0 recorded value 18 -> 21". If the request is sent again, it is acknowledged again, but no change line appears, because the stored value no longer differs.

The condition for knowing the parameter needs care. Having sensors is not enough: a fixture whose sensors all lack the recorded bit would announce a parameter that could do nothing. So I tie it to at least one sensor having `kSensorRecordedValue`, and I put that test in one helper that the list, `Get` and `Set` share. A second small helper tests a single sensor, and the SENSOR_VALUE reply uses it as well, so the sensors whose recorded value is reported are exactly those for which it can be stored.

For a single sensor number there are two ways to be wrong: the number may lie past the end of `settings_.sensors`, or it may name a sensor without the recorded bit. I answer both with `kNrDataOutOfRange`. Acknowledging the second case would mislead the controller, since the recorded value of that sensor still reads 0 afterwards. With 0xFF the request is for whatever can be recorded, so sensors without the bit are passed over. With sensor 0 recording and sensor 1 keeping only lowest and highest, 0xFF stores sensor 0 alone, while the bytes 0x01 and 0x02 are both refused as out of range.

The order of the checks is unknown parameter first, then length, then number. A fixture that cannot record thus disowns the parameter whatever the request holds, and an empty or two-byte request to one that can gets `kNrFormatError`. All the checks come before the loop that writes, so a refused request leaves every sensor as it was. The value for all sensors has to be recognised before the index test, because 0xFF is not meant as an index.

E1.20 defines this parameter for SET only. `Get` therefore needs its own case: on a fixture that can record, it answers `kNrUnsupportedCommandClass`, and otherwise `kNrUnknownPid`. Without that case, a controller would see the parameter in the list and then be told that it is unknown.

The parameter number belongs with the others in `rdm_layout.h`, but a constant beside the helpers keeps the change local, and it can move there later. One consequence is that the request summary probably shows "PID 0x0202", since `PidName` falls back to the number for parameters it does not know. That is readable enough for now.

A test should pin down the 18 to 21 example through SENSOR_VALUE, with lowest and highest unchanged, and the missing change line on repetition. It should also cover the mixed pair of sensors with 0x00, 0x01, 0x02 and 0xFF, a wrong length, and the GET refusal. Finally, it should compare SUPPORTED_PARAMETERS for a fixture with a recording sensor and one without. The list grows by one entry on the first kind, so any check that spells out the whole list for such a fixture still has to be looked at.

@@ -16,6 +16,18 @@
 
 std::string HoursChange(std::string_view what, std::uint32_t before, std::uint32_t after) {
   return std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// E1.20's RECORD_SENSORS, a SET-only parameter: store the present value of one sensor or of all.
+constexpr std::uint16_t kPidRecordSensors = 0x0202;
+
+bool KeepsRecorded(const Sensor& sensor) {
+  return (sensor.recorded_support & rdm::kSensorRecordedValue) != 0;
+}
+
+// Whether a fixture with these sensors knows RECORD_SENSORS at all.
+bool AnyKeepsRecorded(const std::vector<Sensor>& sensors) {
+  return std::any_of(sensors.begin(), sensors.end(), KeepsRecorded);
 }
 
 }  // namespace
@@ -37,6 +49,8 @@
     pids.push_back(rdm::kPidSensorDefinition);
     pids.push_back(rdm::kPidSensorValue);
   }
+  // Sensors alone are not enough here: one of them has to keep a recorded value.
+  if (AnyKeepsRecorded(settings_.sensors)) pids.push_back(kPidRecordSensors);
   if (settings_.device_hours) pids.push_back(rdm::kPidDeviceHours);
   if (settings_.lamp_hours) pids.push_back(rdm::kPidLampHours);
   return pids;
@@ -175,7 +189,7 @@
         // A value the sensor does not support goes out as 0 instead of being left out, so the
         // later fields keep their places and the reply is 1 + 4 * 2 = 9 bytes.
         const bool extremes = (sensor->recorded_support & rdm::kSensorLowestHighest) != 0;
-        const bool recorded = (sensor->recorded_support & rdm::kSensorRecordedValue) != 0;
+        const bool recorded = KeepsRecorded(*sensor);
         Append(reply, SignedBe16(sensor->value));
         Append(reply, SignedBe16(extremes ? sensor->lowest : 0));
         Append(reply, SignedBe16(extremes ? sensor->highest : 0));
@@ -183,6 +197,9 @@
       }
       return Ack(std::move(reply));
     }
+    case kPidRecordSensors:
+      // Can only be SET, so a fixture that knows it refuses the command class, not the parameter.
+      return Nack(AnyKeepsRecorded(settings_.sensors) ? rdm::kNrUnsupportedCommandClass : rdm::kNrUnknownPid);
     case rdm::kPidDeviceHours:
       if (!settings_.device_hours) return Nack(rdm::kNrUnknownPid);
       return Ack(Be32(*settings_.device_hours));
@@ -273,6 +290,27 @@
       }
       return done;
     }
+    case kPidRecordSensors: {
+      // Stores the present value as the recorded one (0xFF: every sensor that keeps one). Lowest and
+      // highest are not touched.
+      if (!AnyKeepsRecorded(settings_.sensors)) return Nack(rdm::kNrUnknownPid);
+      if (data.size() != 1) return Nack(rdm::kNrFormatError);
+      const bool all = data[0] == rdm::kSensorAll;
+      // A sensor that keeps no recorded value is refused like one that does not exist, since its
+      // recorded value would still read 0 after an acknowledgment.
+      if (!all && (data[0] >= settings_.sensors.size() || !KeepsRecorded(settings_.sensors[data[0]])))
+        return Nack(rdm::kNrDataOutOfRange);
+      for (std::size_t n = 0; n < settings_.sensors.size(); ++n) {
+        Sensor& sensor = settings_.sensors[n];
+        if ((!all && n != data[0]) || !KeepsRecorded(sensor)) continue;
+        if (sensor.value != sensor.recorded) {
+          done.changes.push_back("sensor " + std::to_string(n) + " recorded value " +
+                                 std::to_string(sensor.recorded) + " -> " + std::to_string(sensor.value));
+        }
+        sensor.recorded = sensor.value;
+      }
+      return done;
+    }
     case rdm::kPidDeviceHours:
     case rdm::kPidLampHours: {
       // A reference, so that one path checks and writes whichever counter the parameter names. An
